On Linux, global keys can stop working with no trace of why. When the X library does not load, lacks an entry point, or no display connection opens, the result is simply null. When the keyboard mapping has no key for a polled character, the poll just answers false. Please make each of these cases leave a readable reason on stderr, without flooding it, since the keys are polled continually. The exception for an unanswered key query should also say which key was asked for and its keycode. Return values should stay as they are.

The present code treats a missing keyboard source as a normal situation, which is right, because the program is meant to run without global keys where no X library is installed. It is also completely silent about it. The header comment promises a null result when a step fails, and nothing tells a user or maintainer which step that was. A missing library, a library without one of the four functions and an unreachable display all look the same from outside: the keys do nothing.

In load() the cause is known and then dropped. When dlopen returns null, the function returns false without asking dlerror() for the loader's explanation. The four dlsym results are folded into one expression joined with &&, so false there does not say whether XOpenDisplay, XCloseDisplay, XQueryKeymap or XKeysymToKeycode was absent. Later, a null display leads straight to dlclose and a null result, even though the likeliest reason, the DISPLAY variable, is easy to inspect at that point.

The fourth silent case is in is_down(). A keycode of 0 means that no key of the current mapping gives the character, and the method returns false, exactly as it does for a key that exists and is not pressed. The gesture code asks for 'r', 'c' and 'p', so on a layout without Latin letters those gestures can never trigger, and the poll gives the same answer as an idle keyboard. This is the hardest case to diagnose, because opening succeeds and nothing looks wrong.

I want one small helper that writes a prefixed line to stderr, used by all of these places. Changing the return type of open_key_state() to carry an error would touch the header and the callers, and throwing would turn a tolerated condition into a failure. The program may well have a logger of its own, but this code has no tie to one, and stderr needs nothing beyond the standard library. The null and false results keep their present meaning.

For the symbols, I prefer to look each one up through a small template member that stores the pointer and reports the name when it is null. load() then has to call it for all four functions without short-circuiting, otherwise a library lacking two of them would only confess to the first. Writing the lookup call before && and the accumulated result after it guarantees that every lookup runs. The handle stays set when a symbol is missing, so the existing rule that the caller closes it still holds.

The report in is_down() needs a limit. The header says that the render thread may poll the keyboard, so a line per call would bury everything else. A bitset with 256 positions, indexed by the character as an unsigned char, remembers which characters have been reported by this object. Every unsigned char value fits, so the index cannot go out of range. The method already takes the mutex at its start, so the bitset needs no further locking. I do not clear a bit if a key for that character turns up later, because one line per character is enough to explain the symptom.

Take 'r', which is character 114, on a mapping that has no key for it. Today keysym_to_keycode gives 0 and is_down('r') returns false on every call, with no output. Afterwards the first call writes "key state: no key of the keyboard mapping gives 'r'" and returns false, and the second call returns false without writing anything. A following is_down('c') on the same mapping gets its own line, because its bit is separate.

The exception is the other place where detail is lost. If query_keymap returns 0 while 'r' has keycode 27, the present text is "the X server did not answer the key query". The new text continues with "for 'r' (keycode 27)". The type stays std::runtime_error, as the header promises, and the old wording remains as the beginning, so code that catches the exception is unaffected. Only something comparing the whole text would notice, and I consider that unlikely.

Two details concern null pointers and empty values. dlerror() may return null in principle, so the message falls back to "unknown error" instead of building a string from a null pointer. For the display, an unset DISPLAY and an empty one get the same message, while any other value is printed, so a DISPLAY of ":7" with no server behind it produces "key state: cannot open the X display :7". On systems other than Linux the result remains null without a message, because there is no failing step to explain there, and the header comment should state that difference.

A test can pin the display case by setting DISPLAY to a display that does not exist, capturing stderr, and checking that the result is still null and that the value appears in the output. With a working display, polling a character without a key twice should return false both times and produce exactly one line. The missing library and missing symbols are harder to provoke in a test without a substitute library, so I would check those by reading the code.

@@ -1,20 +1,30 @@
 /*
  * Polls the X keyboard through libX11, loaded at run time. open_key_state() loads the library and
  * opens a display connection, then hands both to the key state object, whose destructor closes
- * them. When a step fails, what was loaded is closed again and the result is null, as it is on
- * systems other than Linux.
+ * them. When a step fails, stderr is told why, what was loaded is closed again and the result is
+ * null. On systems other than Linux the result is always null, without a message.
  */
 #include "platform/key_state.h"
 
 #include <dlfcn.h>
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace lumivane::platform {
 
 #if defined(__linux__)
 namespace {
+
+// Writes one line to stderr. The program runs on without the keys, so this is the only trace of
+// the reason.
+void report(const std::string& what) {
+    std::fprintf(stderr, "key state: %s\n", what.c_str());
+}
 
 // The few Xlib entry points the poll needs, loaded at run time so the program
 // runs (without global keys) where no X library is installed.
@@ -30,14 +40,26 @@
     // has to close it.
     bool load() {
         handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            const char* error = dlerror();
+            report(std::string("cannot load libX11: ") + (error ? error : "unknown error"));
             return false;
-        open_display = reinterpret_cast<decltype(open_display)>(dlsym(handle, "XOpenDisplay"));
-        close_display = reinterpret_cast<decltype(close_display)>(dlsym(handle, "XCloseDisplay"));
-        query_keymap = reinterpret_cast<decltype(query_keymap)>(dlsym(handle, "XQueryKeymap"));
-        keysym_to_keycode =
-            reinterpret_cast<decltype(keysym_to_keycode)>(dlsym(handle, "XKeysymToKeycode"));
-        return open_display && close_display && query_keymap && keysym_to_keycode;
+        }
+        // The lookup stands before && each time, so that every missing symbol is reported.
+        bool complete = resolve(open_display, "XOpenDisplay");
+        complete = resolve(close_display, "XCloseDisplay") && complete;
+        complete = resolve(query_keymap, "XQueryKeymap") && complete;
+        complete = resolve(keysym_to_keycode, "XKeysymToKeycode") && complete;
+        return complete;
+    }
+
+    // Looks up one entry point and reports its name when the library lacks it.
+    template <typename Fn>
+    bool resolve(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!fn)
+            report(std::string("libX11 lacks the symbol ") + name);
+        return fn != nullptr;
     }
 };
 
@@ -52,13 +74,22 @@
     bool is_down(char key) override {
         std::lock_guard lock(m_); // one request at a time on the connection
         // Latin-1 keysyms equal their character codes.
-        const unsigned char code = x_.keysym_to_keycode(display_, static_cast<unsigned char>(key));
+        const auto character = static_cast<unsigned char>(key);
+        const unsigned char code = x_.keysym_to_keycode(display_, character);
         // Keycode 0 means that no key of the current keyboard mapping gives this character.
-        if (code == 0)
+        if (code == 0) {
+            // Keys are polled continually, so each character is reported only once.
+            if (!unmapped_.test(character)) {
+                unmapped_.set(character);
+                report(std::string("no key of the keyboard mapping gives '") + key + "'");
+            }
             return false;
+        }
         char keys[32] = {};
         if (!x_.query_keymap(display_, keys))
-            throw std::runtime_error("the X server did not answer the key query");
+            throw std::runtime_error(
+                std::string("the X server did not answer the key query for '") + key +
+                "' (keycode " + std::to_string(code) + ")");
         // One bit per keycode, lowest bit first: keycode 27 is bit 3 of byte 3.
         return (keys[code / 8] >> (code % 8)) & 1;
     }
@@ -67,6 +98,7 @@
     Xlib x_;
     void* display_;
     std::mutex m_;
+    std::bitset<256> unmapped_; // characters already reported as having no key, guarded by m_
 };
 
 } // namespace
@@ -81,6 +113,9 @@
     // A null name makes Xlib take the display from the DISPLAY variable.
     void* display = x.open_display(nullptr);
     if (!display) {
+        const char* name = std::getenv("DISPLAY");
+        report(name && *name ? std::string("cannot open the X display ") + name
+                             : std::string("no X display to open, DISPLAY is not set or empty"));
         dlclose(x.handle);
         return nullptr;
     }
